The solve command answers a solvable puzzle with a summary and a drawn grid, but a row of the solve test table can name only one piece of output. A row that looks for the summary passes even if the grid is wrong, and the reverse is also true. Let a row expect several pieces of the same stream. Rows that solve a single puzzle should check both summary and grid, and the row with two level lines should check both summaries. Each picture in the shared good-picture set should also be solved from its own level line. Existing checks must stay.

A row of the table carries one string, expected_out, and the test body makes one search for it in the stream it has picked. That fits a usage error, where a single message is the whole answer. It fits a solved puzzle badly, because the command then says two things: a summary such as "unique solution, 5x5, line logic finishes it", and the grid drawn in '#' and '.'. The present form makes each row choose one of them and stay silent about the other.

The rows show the effect. CluesFromStdin feeds the heart clues through standard input and looks only for the summary. CluesPrintTheGrid gives the same clues as arguments and looks only for kHeartRows. If the standard input path printed the right summary above a transposed or missing grid, the first row would still pass. If the argument path lost its summary, the second row would still pass. Between them the two rows cover both halves of the answer, but neither covers both halves for its own input path.

The smallest way to close this is an optional last member of SolveCase, also_expected, a vector of strings with an empty default. SolveCase is an aggregate, so rows that stop at expected_out keep compiling and keep their meaning. Turning expected_out itself into a vector would be more uniform, but every row would then need another pair of braces, including the usage rows that gain nothing from it. Writing a second row for each missing half would need no new member, but it would run the same input twice and double the names to invent.

In the test body I keep the existing search for expected_out and follow it with a loop over also_expected that searches the same shown string. Using shown again matters, because the exit code already decides between run.err and run.out, and the further pieces should obey that same choice. A failing piece prints itself before the captured streams. Without that, a row with several pieces would leave the reader to work out which one was absent.

I do not require the pieces to appear in the order they are listed. The present checks say that a summary and a grid appear, but none of them says which comes first, and I do not want to settle a layout question as a side effect. The comment on the new member says "in any order", so nobody reads more into the list than it checks.

For CluesFromStdin, the present lines search standard output once, for the summary. With the new member they also search for ".#.#.\n#####\n#####\n.###.\n..#..\n", so an output holding only the summary now fails. ColumnsFirstAndZeroLines works the other way round. Its clues "columns: 0/3/0" and "rows: 1/1/1" are checked today only against ".#.\n.#.\n.#.\n". The row will also want "unique solution, 3x3, line logic finishes it". That claim can be checked by hand: the middle column is full, the outer columns are empty, and no guess is needed.

NonSquare needs more care. Its board has two rows and three columns, and the existing size texts are all for square boards, so they do not tell me whether width or height is written first. I therefore ask only for "unique solution" beside the grid "##.\n##.\n". Pinning "3x2" or "2x3" would be a guess about the format, and a test should not rest on one.

The level line rows get the same treatment. LevelLine gains kHeartRows, and LevelLineWithTrailingComma gains "h: unique solution, 5x5", which follows the id prefix that the "heart" row already expects. LevelLineWithExtrasFromStdin carries the extras "heart,2", and the label may take the extra name into account, so there I ask for "unique solution, 5x5" without a prefix. SeveralLevelLines looks only for "two: unique solution" today, so a command that skipped the first line's answer would go unnoticed. It will also look for "one: unique solution". I leave grids out of that row, because no present check says that they are printed when several lines are given.

With a summary and a grid in one row, it becomes cheap to cover the rest of the fixture's pictures. GoodPictures() promises distinct, line-solvable 5x5 pictures, and SquarePicture::ToRows() gives the same text form as kHeartRows, with '#' for filled, '.' for empty and a newline after each row. A small function can therefore build one SolveCase per picture, with the level line as its argument, the 5x5 summary as expected_out and the picture's own rows as the further piece. Because a line-solvable picture has exactly one solution, the drawn grid has to equal the picture the line came from. This also exercises the column-by-column order of level lines on shapes other than the heart.

These rows belong in a second instantiation of SolveCommandTest instead of a loop inside a single test, so that each picture is a test of its own and one failure does not blur into the others. Their names need some thought. name is a const char*, so building a distinct string for each picture would leave me managing its lifetime. I give the picture rows the shared name "Picture" and let the name generator append info.index, which yields Picture0, Picture1 and so on. These contain only letters and digits, and the index keeps them unique.

That makes two comments untrue. The one on name says the name must be unique in the table, and it has to mention that the picture rows get their index appended. The comment at the top of the file speaks of "a piece of the output" and "the two expectations of a row", and a row can now hold more than two. I also want a sentence above the table saying that a row solving one puzzle names both the summary and the grid, so that the next person to write such a row follows the habit.

Only the tests change, and nothing is asked of the solve command beyond what its present answers and the fixture's promises already imply. The rows for two solutions, no solution and usage errors keep their single expected piece, since the first two have no single solved grid to show and a usage error is only a message. No existing expectation is weakened, because each row keeps its exit code and its original text.

@@ -1,8 +1,8 @@
 /*
  * Runs a puzzle-solving command as a user would and checks its answer, then feeds the clue text
  * parser directly. Each table row gives arguments or standard input to RunCommand and names the
- * exit code and a piece of the output to expect. The exit code also decides which stream is
- * searched, so the two expectations of a row belong together. The parser tests call ParseClueText
+ * exit code and the pieces of output to expect. The exit code also decides which stream is
+ * searched, so the expectations of a row belong together. The parser tests call ParseClueText
  * on literal text and look at the puzzle it fills in or at the error it returns.
  */
 #include <gtest/gtest.h>
@@ -19,13 +19,16 @@
 using testing::RunCommand;
 
 struct SolveCase {
-  // Becomes the last part of the generated test name, so it must be unique in the table and made
-  // of letters and digits.
+  // Becomes the last part of the generated test name, so it must be made of letters and digits. It
+  // must also be unique in the table; only the picture rows share a name and get their index
+  // appended.
   const char* name;
   std::vector<std::string> args;
   std::string input;
   int expected_code;
   std::string expected_out;  // a part of stdout (or of stderr for usage errors)
+  // Further parts that must appear in the same stream, in any order. May be left out.
+  std::vector<std::string> also_expected = {};
 };
 
 class SolveCommandTest : public ::testing::TestWithParam<SolveCase> {};
@@ -38,6 +41,10 @@
   // answer and is expected on stdout.
   const std::string& shown = c.expected_code == kExitUsage ? run.err : run.out;
   EXPECT_NE(shown.find(c.expected_out), std::string::npos) << run.out << run.err;
+  for (const std::string& part : c.also_expected) {
+    EXPECT_NE(shown.find(part), std::string::npos)
+        << "missing: " << part << "\n" << run.out << run.err;
+  }
 }
 
 const std::string kHeartRows = ".#.#.\n#####\n#####\n.###.\n..#..\n";
@@ -45,6 +52,9 @@
 // The small boards can be checked by hand. "rows: 1/1" with "cols: 1/1" fits both diagonals of a
 // 2x2 board, hence two solutions. "rows: 2/0" wants two cells while "cols: 0/0" allows none, hence
 // no solution.
+//
+// A row that solves a single puzzle names both the summary and the grid, so that neither half of
+// the answer can go wrong unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, SolveCommandTest,
     ::testing::Values(
@@ -52,15 +62,26 @@
                   {},
                   "rows: 1 1/5/5/3/1\ncols: 2/4/4/4/2\n",
                   kExitOk,
-                  "unique solution, 5x5, line logic finishes it"},
-        SolveCase{
-            "CluesPrintTheGrid", {"rows: 1 1/5/5/3/1", "cols: 2/4/4/4/2"}, {}, kExitOk, kHeartRows},
+                  "unique solution, 5x5, line logic finishes it",
+                  {kHeartRows}},
+        SolveCase{"CluesPrintTheGrid",
+                  {"rows: 1 1/5/5/3/1", "cols: 2/4/4/4/2"},
+                  {},
+                  kExitOk,
+                  kHeartRows,
+                  {"unique solution, 5x5, line logic finishes it"}},
         SolveCase{"ColumnsFirstAndZeroLines",
                   {"columns: 0/3/0", "rows: 1/1/1"},
                   {},
                   kExitOk,
-                  ".#.\n.#.\n.#.\n"},
-        SolveCase{"NonSquare", {"rows: 2/2", "cols: 2/2/0"}, {}, kExitOk, "##.\n##.\n"},
+                  ".#.\n.#.\n.#.\n",
+                  {"unique solution, 3x3, line logic finishes it"}},
+        SolveCase{"NonSquare",
+                  {"rows: 2/2", "cols: 2/2/0"},
+                  {},
+                  kExitOk,
+                  "##.\n##.\n",
+                  {"unique solution"}},
         SolveCase{"TwoSolutions",
                   {"rows: 1/1", "cols: 1/1"},
                   {},
@@ -71,23 +92,27 @@
                   {LevelLine("heart", GoodPictures()[0])},
                   {},
                   kExitOk,
-                  "heart: unique solution, 5x5"},
+                  "heart: unique solution, 5x5",
+                  {kHeartRows}},
         SolveCase{"LevelLineWithExtrasFromStdin",
                   {},
                   LevelLine("heart", GoodPictures()[0], "heart,2") + "\r\n",
                   kExitOk,
-                  kHeartRows},
+                  kHeartRows,
+                  {"unique solution, 5x5"}},
         SolveCase{"LevelLineWithTrailingComma",
                   {LevelLine("h", GoodPictures()[0]) + ","},
                   {},
                   kExitOk,
-                  kHeartRows},
+                  kHeartRows,
+                  {"h: unique solution, 5x5"}},
         SolveCase{
             "SeveralLevelLines",
             {},
             LevelLine("one", GoodPictures()[0]) + "\n" + LevelLine("two", GoodPictures()[1]) + "\n",
             kExitOk,
-            "two: unique solution"},
+            "two: unique solution",
+            {"one: unique solution"}},
         SolveCase{"NotALevelLine", {"just,some,fields"}, {}, kExitUsage, "not a level line"},
         SolveCase{"GarbledClues",
                   {"rows: 1 x/1", "cols: 1/1"},
@@ -97,6 +122,25 @@
         SolveCase{"MissingColumns", {"rows: 1/1"}, {}, kExitUsage, "missing \"cols:\" line"},
         SolveCase{"NothingGiven", {}, "", kExitUsage, "no puzzle given"}),
     [](const auto& info) { return info.param.name; });
+
+// One row for every good picture, each solved from its own level line. The grid to expect comes
+// from the picture itself: a line-solvable picture is the only solution of its clues.
+std::vector<SolveCase> PictureCases() {
+  std::vector<SolveCase> cases;
+  for (const SquarePicture& picture : GoodPictures()) {
+    cases.push_back(SolveCase{"Picture",
+                              {LevelLine("drawn", picture)},
+                              {},
+                              kExitOk,
+                              "drawn: unique solution, 5x5",
+                              {picture.ToRows()}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SolveCommandTest, ::testing::ValuesIn(PictureCases()),
+    [](const auto& info) { return info.param.name + std::to_string(info.index); });
 
 // A blank entry and a 0 both give an empty clue, so "1 2/ /0" is three rows and sets the height to
 // 3. Numbers keep the order they were written in.
